The scripted user actions in the Qt window layer should reach what a real user could reach. Today a control inside a hidden group box still takes clicks, right clicks, mouse moves and typed text, and a box that is hidden itself still accepts typing. A left click on a label, group box or edit box is dropped without a sign, although a right click on the same control arrives. A GUI test can therefore pass on something no user could do, or miss a press that a user could make. Clicks on buttons and lists must keep working as they do.

The scripted actions exist so that a GUI test can stand in for a user, and the comment above `click` states the rule: a click reaches only a visible, enabled control, as with a real mouse. The present checks do not quite keep that rule, and the typing path applies only half of it. I want one definition of what a user can get at, and I want each of these pointer and typing actions to use it.

The cause is the difference between two Qt queries that look alike. `isEnabled()` returns the effective state, so disabling a group box disables its children as well. `isHidden()` returns only whether the widget itself was hidden. When its parent is hidden instead, the child still answers false. The guard `!widget->isEnabled() || widget->isHidden()` is therefore right about disabled parents and wrong about hidden ones.

Take an enabled edit box in a group box that has been hidden. Its own `isHidden()` is false, so under the present lines `right_click` passes its guard and sends a press and a release, and `move_mouse_over` sends a move. `type_into` never asks about visibility at all, so the text goes in even when the edit box itself is hidden. With the new check all three return early, because the walk up from the edit box meets the hidden group box before it reaches the window.

The query that fits is `isVisibleTo(widget->window())`. It follows the parents up to the window and is false as soon as one of them is hidden. I considered plain `isVisible()`, which is shorter, but it also requires the window itself to be on the screen at that moment. The present guards on a control do not look at the window's own state, and I do not want to change when scripted actions work around loading a window. For control `""`, which is the window itself, `isVisibleTo` comes down to the widget's own hidden flag, so that case gives the same answer as today.

I split the check into two small functions, because the actions need two different answers. `move_mouse_over` asks only whether the control is shown and has no enabled check of its own, and I keep it that way with `shown_in_window`. Clicking, right clicking and typing need the control to be enabled too, so `user_can_reach` adds the null check and the enabled check. A single function would either change the rule for mouse moves or need a flag.

The second gap is in `click`. It handles a `QAbstractButton` through `button->click()` and a `ListControl` through `raise`, and after those two branches it simply ends. A label, a group box or an edit box falls through and nothing happens, not even a failure that would tell the test author. `right_click` does deliver a press and a release to such controls. The window layer also defines `kLeftButtonPressed` for any control, so a left press there means something to the program.

I add a final branch that sends a left press and a left release to the control. For an enabled, shown label 120 pixels wide and 20 high, the present `click` sends no event at all. With the new branch the label gets a left press at (60, 10) with the left button held, then a release at the same place with no button held. A right click on that label gives the same pair with the right button, as it does now.

The button and list branches stay as they are, and so does their order. It would be tempting to send real mouse events to those as well, but `button->click()` already does what a test needs from a button. For a list, a real press in the middle could land on another row, while the comment there promises that the selection stays as it is. Callers that click buttons and lists today should see the same thing afterwards, apart from controls inside a hidden parent.

With a third action sending mouse events, the construction of `QMouseEvent` would be written out five times, each time with the same middle point and the same global mapping. I move it into `send_mouse`, and put the press followed by the release into `press_and_release`. The move in `move_mouse_over` goes through `send_mouse` too, after the list has been swapped for its viewport, so mouse tracking still decides whether the move is reported. The middle is now worked out for each event instead of once for the pair, which matters only if a press handler resizes or moves the control.

One limit I accept is that the left press goes to the control's own widget, exactly where `right_click` sends its press. A multi-line box is a scroll area whose viewport normally takes the mouse, so whether a press sent to the outer widget is reported for that box still has to be checked. Using the same target for both buttons at least keeps them consistent, and I would rather not change where right clicks go as a side effect. How the form window turns a press into `kLeftButtonPressed` is also outside these lines; it probably treats both buttons in the same way.

The risk for existing tests is small. A test would have to act on a control inside a hidden parent, or type into a hidden box, and rely on the action getting through. A test that clicks a label today gets nothing from it, so it is hard to see one depending on that silence. The signatures stay as they are, and an unreachable control is still ignored quietly, like a disabled one.

New tests should hide a group box, then click a button in it and type into an edit box in it, and expect no handler call and unchanged text. Showing the group box again and repeating the same actions should succeed, which proves that the check follows the current state. Another case should hide the edit box itself and expect typing to be refused. The last should bind `kLeftButtonPressed` on a visible label and expect one call with the middle of the label after `click`, and none while the label is disabled.

@@ -13,6 +13,32 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// Whether the control is shown in its window: neither it nor a group box around it is
+// hidden. isHidden() alone would tell only of the control itself.
+bool shown_in_window(const QWidget& widget) { return widget.isVisibleTo(widget.window()); }
+
+// Whether a user could click the control or type into it. The enabled state already
+// takes the parents into account.
+bool user_can_reach(const QWidget* widget) {
+    return widget && widget->isEnabled() && shown_in_window(*widget);
+}
+
+// One mouse event in the middle of the widget; `held` are the buttons down after it.
+void send_mouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
+    QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void press_and_release(QWidget* widget, Qt::MouseButton button) {
+    send_mouse(widget, QEvent::MouseButtonPress, button, button);
+    send_mouse(widget, QEvent::MouseButtonRelease, button, Qt::NoButton);
+}
+
+}  // namespace
+
 void QtWindowLayer::set_scripted(bool scripted) { impl_->script.set_scripted(scripted); }
 
 void QtWindowLayer::answer_question(bool yes) { impl_->script.queue_question(yes); }
@@ -25,15 +51,20 @@
 
 std::vector<ShownDialog> QtWindowLayer::take_shown() { return impl_->script.take_shown(); }
 
-// A click reaches only a visible, enabled control, as with a real mouse.
+// A click reaches only a visible, enabled control, as with a real mouse; a control in a
+// hidden group box is not visible.
 void QtWindowLayer::click(std::string_view window, std::string_view control) {
     QWidget* widget = impl_->widget(window, control);
-    if (!widget || !widget->isEnabled() || widget->isHidden()) return;
+    if (!user_can_reach(widget)) return;
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->click();
     } else if (qobject_cast<ListControl*>(widget)) {
         // A click on the row already selected: the selection stays as it is.
         raise(window, control, Event::kClicked);
+    } else {
+        // A label, a group box or an edit box has no click of its own: it gets the
+        // button's press and release, as in right_click().
+        press_and_release(widget, Qt::LeftButton);
     }
 }
 
@@ -46,9 +77,10 @@
 namespace {
 
 // Character by character through the box's own input handling, so that its length
-// limit and digits-only mode refuse what they would refuse from the keyboard.
+// limit and digits-only mode refuse what they would refuse from the keyboard. A box that
+// is disabled or not shown takes nothing.
 void type_into(QWidget* widget, const QString& typed) {
-    if (!widget || !widget->isEnabled()) return;
+    if (!user_can_reach(widget)) return;
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         if (edit->isReadOnly()) return;
         edit->end(false);
@@ -78,29 +110,20 @@
 // that mouse tracking decides whether it is reported.
 void QtWindowLayer::move_mouse_over(std::string_view window, std::string_view control) {
     QWidget* widget = impl_->widget(window, control);
-    if (!widget || widget->isHidden()) return;
+    if (!widget || !shown_in_window(*widget)) return;
     if (auto* list = qobject_cast<ListControl*>(widget)) widget = list->viewport();
-    QPointF local(widget->width() / 2.0, widget->height() / 2.0);
-    QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    send_mouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
 }
 
 void QtWindowLayer::right_click(std::string_view window, std::string_view control) {
     QWidget* widget = impl_->widget(window, control);
-    if (!widget || !widget->isEnabled() || widget->isHidden()) return;
+    if (!user_can_reach(widget)) return;
     if (qobject_cast<ListControl*>(widget)) {
         // Pressed on the selected row (or on empty space): the selection stays.
         raise(window, control, Event::kRightButtonPressed, widget->width() / 2, widget->height() / 2);
         return;
     }
-    QPointF local(widget->width() / 2.0, widget->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, local, widget->mapToGlobal(local), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, widget->mapToGlobal(local), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    press_and_release(widget, Qt::RightButton);
 }
 
 void QtWindowLayer::press_close_box(std::string_view window) {
